When `corrupt_flow_u32` rejects a request, the exception gives too little to act on. An unknown field name is repeated without saying which names the written flow does have, and a place past the end is reported without any position or size. Both messages should carry those facts, so that a broken fixture can be understood from the failure text alone. What is accepted or rejected must stay the same.

`corrupt_flow_u32` looks up `field` in `written.offsets`, adds `extra` to the recorded offset and overwrites four bytes there. It has two ways to fail, and both messages contain only the field name. For an unknown name, the cause is usually a wrong node index, a misspelling, or a table that this particular flow does not have. The header says that empty tables are written with offset 0, so a name such as `externals` is probably not recorded for a flow without externals. The current text cannot tell these causes apart. For a place past the end, the function has already computed `at` and knows the buffer size, but it drops both.

This matters because of how the function is called. The script node tests pass values such as `fault.field` and `fault.node_field`, so the arguments probably come from a table of cases. In that setting, a message with only `node[0].static` in it does not show which `extra` was wrong.

For the unknown name I want the message to list the recorded names. Suggesting only the closest name would need a similarity rule, and it would hide the case where a whole table is absent. The full list is longer, but fixtures are probably small, and the text is built only when the function is about to throw. A small helper, `recorded_names`, joins the keys with commas. The order is that of the `std::map`, so it is stable between runs, although it is textual and puts `node[10]` before `node[2]`. A `FlowWritten` with no offsets gives `none` instead of a message that ends in nothing.

Take a flow of 150 bytes that records `node[0]` at 112, `node[0].packed` at 120 and `node[0].static` at 124. Asking for `node[1].static` gives `flow writer: no field node[1].static` today. With the new lines the same text continues with `; recorded: node[0], node[0].packed, node[0].static`. Asking for `node[0].static` with `extra` 40 makes `at` 164, and 168 is greater than 150, so it throws. Today the message stops at `lies past the end`. The new one goes on with `: 4 bytes at 164 (recorded at 124, extra 40) do not fit in 150 bytes`, which shows at once that `extra` is the part to correct.

Both conditions, the exception type and the start of each message stay as they are, so a check for `std::invalid_argument` or for the existing wording still holds. Only a comparison with the complete old text would notice the difference. The final `memcpy` is untouched, so a valid call writes the same word as before. A test should pin down that an unknown name produces a message containing a name that is recorded, that an empty `offsets` map produces `none`, and that a place past the end reports the position, the recorded offset, `extra` and the buffer size.

@@ -48,6 +48,21 @@
 };
 
 constexpr u32 HEADER_SIZE = 0x6c;
+
+// Joins the recorded names for the message about an unknown one, in the order of the map, which is
+// textual: node[10] comes before node[2].
+std::string recorded_names(const FlowWritten &written)
+{
+    if (written.offsets.empty())
+        return "none";
+    std::string names;
+    for (const auto &entry : written.offsets) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -184,10 +199,14 @@
 {
     const auto found = written.offsets.find(field);
     if (found == written.offsets.end())
-        throw std::invalid_argument("flow writer: no field " + field);
+        throw std::invalid_argument("flow writer: no field " + field + "; recorded: " + recorded_names(written));
     const u64 at = u64(found->second) + extra;
+    // Gives the recorded offset and extra apart, as either may be the wrong one.
     if (at + 4 > written.bytes.size())
-        throw std::invalid_argument("flow writer: " + field + " lies past the end");
+        throw std::invalid_argument("flow writer: " + field + " lies past the end: 4 bytes at " +
+                                    std::to_string(at) + " (recorded at " + std::to_string(found->second) +
+                                    ", extra " + std::to_string(extra) + ") do not fit in " +
+                                    std::to_string(written.bytes.size()) + " bytes");
     std::memcpy(written.bytes.data() + at, &value, 4);
 }
 
